The window tests never click the About button. They open its picture only by calling the program's windows directly, so a broken link between the button and the picture would go unnoticed.

Cover the button as a player uses it, before a game and during one. One click opens the picture, a second click keeps the same one, and a click on the picture closes it while the program keeps running. Pressing one picture button and releasing over another must click neither, and once Exit is confirmed the three buttons must do nothing. Existing checks stay.

The tests have named points for two picture buttons, `Start` and `Exit`, and none for About. The About picture does appear, in the test that closes the main window, but there it is opened with `h.program.windows().show(Window::About)`. That call starts behind the button, so it says nothing about whether a click on the button ever gets there.

Between the click and the picture lie several steps: the hit test on the client area, the pairing of press and release, the game's `aboutClicked()`, and the window operation that shows the picture. If the hit test missed the About rectangle, or if the game's handler showed the wrong window, the present test would still pass, because it enters after all of them. I therefore want the tests to start from mouse messages on the main window, as they already do for Start and Exit.

The first need is a point to click. I add `About` next to `Start` and `Exit`, computed the same way from `layout::AboutButton`. The layout puts that button at x 280, y 248, 100 by 50, so the centre is (330, 273). The name does not collide with `Window::About`, because that enumeration is scoped.

The main new test runs the same steps twice, once before any game and once after a click on Start. Each round clicks About, expects a window in the About slot and expects it to be visible. The game-over slot must stay empty, which catches a handler that shows the wrong picture. I compare `gameOver` and `paused` with their values just before the click instead of writing literal values, so the check states what matters: opening the picture does not start, stop or pause the game.

A second click on About while the picture is open has to leave the same window in place. I compare both the `PictureWindow` pointer and the window handle with those from the first click. The pointer alone could survive a design that destroys and recreates the native window inside one object, and the handle shows that this has not happened. The pointer comparison is an `ASSERT_EQ`, because the next line reads the handle through that pointer.

Then the picture itself is clicked. Its handle must stop being a window and the slot must become empty, while the main window still exists and `h.ends` is still empty. Because the loop comes round again, the second round also shows that a closed picture can be opened afresh from the button. A `QuestionAnswerer` lives through the whole test and must count zero boxes, since About asks nothing. It also keeps a mistaken question from blocking the run.

Closing a picture takes a posted press and release at (5, 5), followed by a pump. The closing test spells this out inline, and the new tests need it several times, so I move it into `clickPicture`. It takes the handle and not the `PictureWindow`, since the object is gone once the click has been delivered and the handle is what the caller checks afterwards. The closing test sends the same two messages as before and keeps every expectation. I also leave its direct `show` calls alone, because its subject is the program's lifetime and not the button.

That closing test covers pictures that outlive the main window. The opposite order deserves a short test of its own: both pictures open, the main window still there, and each picture closed by its own click. I close About first, so that the game-over picture is the one that has to remain. After both are gone `h.ends` must still be empty, because the main window holds the program open. Sending `WM_CLOSE` must then end the program with exactly one exit code, 0.

With three points available, the drag checks can go further too. The present test covers presses that start or finish off the buttons, and presses whose capture is taken away. It has no press on one button with the release over a different one. The program's `ClickTracker` decides this case by comparing the button under the release with the one that was pressed.

Suppose that comparison were lost, and a release returned whatever button lies under it as long as some button had been pressed. A press outside followed by a release over Exit would still click nothing, and so would the second half of a double-click, so the present checks would pass. A press on Exit at y 329 released over About at y 273 would open the picture. Under the new loop that input must give `unexpected.asked` equal to 0 and an empty About slot, so the fault shows at once.

I run all six ordered pairs of the three buttons instead of one sample. It costs only a table, and each direction has its own symptom: a wrong click on Start or Exit raises a question, and one on About opens a window. The second `unexpected` answerer in that test is still alive at this point, so its count covers the new pairs as well. The loop goes at the very end, so the earlier capture checks run in the same state as now. The failure message gives the two y coordinates, which is enough to tell the buttons apart because they are stacked vertically.

The last gap is what happens after Exit is confirmed. The present test presses a single key and checks that the piece has not moved, but it does not try the mouse. The game promises to ignore every later event, so I click Start, About and Exit in turn. After each click the number of questions must still be 1, the About slot must be empty and `h.ends` must still hold a single 0. A second confirmed exit would show up there either as another question or as another entry.

I considered expecting an open About picture to be gone after Exit is confirmed, but I leave it out. The harness records the end instead of carrying it out, so what remains of the windows at that moment probably depends on how the program unwinds, and that still has to be checked. I also leave out a double-click on About. Counting it as two clicks would only raise the picture that is already open, so a test could not tell right from wrong.

The comment at the top lists what the tests drive, so it gains the picture windows and the About button. Everything else new relies on calls these tests already make. The checks that matter most are the same handle after a second click, the six drags that click nothing, and the three buttons that stay silent after the end.

@@ -2,8 +2,8 @@
 // The Windows program's real windows, driven with the messages Windows
 // sends them: keys from every control that takes the focus, with and
 // without modifiers; clicks; the tab order and the level bar; the
-// questions; a change of scale; a tick of a stopped timer; and the
-// program's end.
+// questions; the picture windows and the About button; a change of scale;
+// a tick of a stopped timer; and the program's end.
 #include "Dpi.h"
 #include "Layout.h"
 #include "ProgramHarness.h"
@@ -18,6 +18,7 @@
 using Modifier = ProgramHarness::Modifier;
 
 const POINT Start = ProgramHarness::centreOf(layout::StartButton);
+const POINT About = ProgramHarness::centreOf(layout::AboutButton);
 const POINT Exit = ProgramHarness::centreOf(layout::ExitButton);
 
 RECT clientRectOf(HWND child, HWND parent) {
@@ -25,6 +26,13 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A click on a picture window, which closes it.
+void clickPicture(ProgramHarness& h, HWND picture) {
+    PostMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    h.pump();
 }
 
 // As left,top widthxheight.
@@ -203,6 +211,20 @@
     h.mouse(WM_LBUTTONDOWN, {100, 100});
     EXPECT_EQ(GetCapture(), nullptr);
     h.mouse(WM_LBUTTONUP, {100, 100});
+
+    // A press on one button released over another clicks neither: Start and
+    // Exit would ask their questions, About would open its picture.
+    const std::pair<POINT, POINT> drags[] = {{Start, About}, {About, Start}, {Start, Exit},
+                                             {Exit, Start},  {About, Exit},  {Exit, About}};
+    for (const auto& [from, to] : drags) {
+        h.mouse(WM_LBUTTONDOWN, from);
+        h.mouse(WM_LBUTTONUP, to);
+        h.pump();
+        EXPECT_EQ(unexpected.asked, 0)
+            << "pressed at y " << from.y << ", released at y " << to.y;
+        EXPECT_EQ(h.program.windows().window(Window::About), nullptr)
+            << "pressed at y " << from.y << ", released at y " << to.y;
+    }
 }
 
 TEST(ProgramTest, YesNoIgnoresEscapeOkCancelTakesItAsCancelAndOkEndsTheProgram) {
@@ -251,6 +273,69 @@
     SetFocus(h.program.mainWindow().clockPanel().handle());
     h.pressKey(VK_LEFT);
     EXPECT_EQ(h.pieceColumn(), column) << "a key reached the game after its end";
+    // Nor does a click: no button asks, opens its picture or ends it again.
+    for (const POINT button : {Start, About, Exit}) {
+        h.click(button);
+        EXPECT_EQ(ok.asked, 1) << "button at y " << button.y;
+        EXPECT_EQ(h.program.windows().window(Window::About), nullptr)
+            << "button at y " << button.y;
+        EXPECT_EQ(h.ends, std::vector<int>{0}) << "button at y " << button.y;
+    }
+}
+
+TEST(ProgramTest, TheAboutButtonOpensOnePictureThatAClickCloses) {
+    ProgramHarness h;
+    QuestionAnswerer unexpected(IDCANCEL);
+    for (const bool playing : {false, true}) {
+        const char* when = playing ? "with a game under way" : "before any game";
+        if (playing) {
+            h.click(Start);
+        }
+        const bool gameOver = h.state().gameOver;
+        const bool paused = h.state().paused;
+        h.click(About);
+        const PictureWindow* about = h.program.windows().window(Window::About);
+        ASSERT_NE(about, nullptr) << when;
+        HWND handle = about->handle();
+        EXPECT_NE(IsWindowVisible(handle), FALSE) << when;
+        EXPECT_EQ(h.program.windows().window(Window::GameOver), nullptr) << when;
+        EXPECT_EQ(h.state().gameOver, gameOver) << when;
+        EXPECT_EQ(h.state().paused, paused) << when;
+
+        // A second click keeps the picture that is open.
+        h.click(About);
+        ASSERT_EQ(h.program.windows().window(Window::About), about) << when;
+        EXPECT_EQ(about->handle(), handle) << when;
+
+        clickPicture(h, handle);
+        EXPECT_FALSE(IsWindow(handle)) << when;
+        EXPECT_EQ(h.program.windows().window(Window::About), nullptr) << when;
+        EXPECT_TRUE(IsWindow(h.main())) << when;
+        EXPECT_TRUE(h.ends.empty()) << when;
+    }
+    EXPECT_EQ(unexpected.asked, 0);
+}
+
+TEST(ProgramTest, ThePictureWindowsCloseOneByOneWhileTheMainWindowStays) {
+    ProgramHarness h;
+    h.program.windows().show(Window::GameOver);
+    h.click(About);
+    const PictureWindow* gameOver = h.program.windows().window(Window::GameOver);
+    const PictureWindow* about = h.program.windows().window(Window::About);
+    ASSERT_NE(gameOver, nullptr);
+    ASSERT_NE(about, nullptr);
+    clickPicture(h, about->handle());
+    EXPECT_EQ(h.program.windows().window(Window::About), nullptr);
+    ASSERT_EQ(h.program.windows().window(Window::GameOver), gameOver);
+    EXPECT_NE(IsWindowVisible(gameOver->handle()), FALSE);
+    clickPicture(h, gameOver->handle());
+    EXPECT_EQ(h.program.windows().window(Window::GameOver), nullptr);
+    EXPECT_TRUE(h.ends.empty()) << "the program ended with its main window open";
+    // With no picture left, the main window is the last to close.
+    SendMessageW(h.main(), WM_CLOSE, 0, 0);
+    h.pump();
+    EXPECT_FALSE(IsWindow(h.main()));
+    EXPECT_EQ(h.ends, std::vector<int>{0});
 }
 
 TEST(ProgramTest, ClosingTheMainWindowLeavesThePictureWindowsUntilTheLastIsClicked) {
@@ -267,9 +352,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_NE(IsWindowVisible(picture->handle()), FALSE);
         HWND handle = picture->handle();
-        PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        h.pump();
+        clickPicture(h, handle);
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(h.program.windows().window(which), nullptr);
         // The program ends with the last of them.
